PollSlot in TZEP_ReportThread spells out the locked check for a session marked as removed twice, and it writes FHeld itself although TSlotHold exists to guard that state. Have the check stated once and kept with the slot hold, with polling and log texts unchanged, so the removal hand-over is easier to verify.

PollSlot asks whether its session is marked as removed at two moments: right after it reads the slot, and again when the poll throws. Each time it declares a bool, opens a block to limit the scope of a lock_guard on FStateLock, assigns the result of IsRemoved and closes the block. The first block also sets FHeld, the field that WaitUntilNotPolling compares while a removal waits. TSlotHold is the guard for this hand-over, yet this one write to FHeld sits in the middle of PollSlot.

I move the locked step into TSlotHold as HoldsRemoved, which records the session in FHeld and returns IsRemoved under a single lock. A lambda inside PollSlot would also remove the repetition, but it would leave FHeld outside the guard. It would also have to either take the lock twice before each poll or hide the write to FHeld in a local helper. A new member of TZEP_ReportThread would need a declaration in the header, whereas TSlotHold is defined here.

Recording and checking must stay in one critical section, so that a removal sees either a session that is still unknown or one that is already named. The call in the catch handler writes FHeld again, but with the same pointer, because session does not change in between, so a waiter's condition gives the same result. The lock is released when HoldsRemoved returns, so logging still runs without FStateLock. The method can be const because it only changes the owner through a reference, so hold stays const.

Suppose GetReport throws for a session that is not marked: the log line ends in ".GetReport failed" under both the present and the new code. If the main thread marks that session during the poll, both give ".Execute session removed -> ignore Exception". A session that is marked before the check is only named in the log and not polled. A test should pin down these three cases, along with WaitUntilNotPolling returning false while a poll of that session is still running.

@@ -28,6 +28,14 @@
   }
   TSlotHold(const TSlotHold&) = delete;
   TSlotHold& operator=(const TSlotHold&) = delete;
+
+  // Records the session read from the slot as the held one; true when it is
+  // marked as removed. Asking again reads the mark anew.
+  bool HoldsRemoved(const std::shared_ptr<TPolledSession>& aSession) const {
+    std::lock_guard lock(FOwner.FStateLock);
+    FOwner.FHeld = aSession.get();
+    return FOwner.IsRemoved(aSession);
+  }
 
  private:
   TZEP_ReportThread& FOwner;
@@ -147,14 +155,8 @@
   const TSlotHold hold(*this);
   std::shared_ptr<TPolledSession> session = FSessions.Slot(index);
   if (!session) return;
-  bool removed = false;
-  {
-    std::lock_guard lock(FStateLock);
-    FHeld = session.get();
-    removed = IsRemoved(session);
-  }
   // A session under change is not touched beyond naming it.
-  if (removed) {
+  if (hold.HoldsRemoved(session)) {
     if (LogOn()) Log(".GetReport: session removed " + session->ToString());
     return;
   }
@@ -164,11 +166,7 @@
     if (session->GetReport()) pass.AnyReport = true;
   } catch (const std::exception& e) {
     if (!LogOn()) return;
-    bool removedMeanwhile = false;
-    {
-      std::lock_guard lock(FStateLock);
-      removedMeanwhile = IsRemoved(session);
-    }
+    const bool removedMeanwhile = hold.HoldsRemoved(session);
     LogException(FLogId,
                  FDbgTag + (removedMeanwhile ? ".Execute session removed -> ignore Exception" : ".GetReport failed"),
                  e);
